The calendar only copes with a progress inside its own range. If the days claimed reach five or more, the tiles all show as claimed and no day can become ready, while a claim pays the last day's rubies under a day index that does not exist. A negative day reads outside the ruby table, and a negative car count awards a car with a negative index. A damaged saved value should not leave the player stuck or paid wrongly. Such a progress should resume at a sensible place in the calendar, and claims and tiles should agree on that place.

Progress is two plain integers, and the header documents both claimedDay and claimedCars as 0..4. Nothing in ClaimNextDay or TileStates holds them to that range. Both functions use claimedDay directly, as an index in one and as a comparison bound in the other. The values probably come from the settings store, so an interrupted write or a hand-altered save could deliver anything an int can hold. Whether the manager already filters them on load still has to be checked, but the calendar arithmetic is the place that knows the valid range.

Take claimedDay 5, claimedCars 2 and a ruby table of 10, 20, 30, 40, 50. Today ClaimNextDay sets claim.day to 5, which is no valid 0-based day. It skips the first branch because 5 is not below kDays - 1, NextDayIsCar is false because 5 is not 4, and so the claim pays 50 rubies. TileStates finds every day from 0 to 4 below claimedDay and marks all five tiles Claimed, even when nextDayReady is true. The player therefore sees nothing to collect, while a claim would still pay out.

Negative values are worse. With claimedDay at -1, the first branch is taken and rubiesPerDay is indexed with -1, which is undefined behaviour, while TileStates shows five Waiting tiles. With claimedDay at 4 and claimedCars at -1, NextDayIsCar is true, so claim.car becomes -1, and a caller that uses it to pick a car probably looks outside its table.

I want one rule that both functions share, so I put it in a file-local helper, InsideCalendar, which returns a corrected copy of the progress. Correcting inside each function separately would invite the two to drift apart, and the screen and the payout must name the same day. Rejecting the progress is not attractive either, because neither return type has a way to say that there is no claim, and the player would still be stuck.

For the day I choose a new cycle rather than the nearest valid value. Clamping 5 to 4 would put the player on day five, which can pay a car that the damaged record does not justify. A count of five or more reads naturally as a finished cycle, and a negative count says nothing useful, so day 0 is the modest answer for both. For the cars the nearest value is the right one: anything above kCars means that all cars are won, and anything below 0 means that none are. In the example above, the claim becomes day 0 with 10 rubies and leaves claimedDay at 1 and claimedCars at 2. With claimedDay 4 and claimedCars -1, the claim pays car 0 and leaves claimedCars at 1.

One detail in TileStates needs care. IsFirstEver makes the first day ready without any waiting, and a corrected progress of day 0 and no cars would satisfy it. A progress of claimedDay 5 and claimedCars 0 is not a fresh start, though, so granting it a ready tile would bypass the waiting period. I therefore keep asking IsFirstEver of the progress as it was given, and only the day index comes from the corrected copy. With claimedDay 5, the first tile is Ready when nextDayReady is true, and all five are Waiting when it is false.

For a progress within the documented range, the helper returns the same values, so payouts and tile states stay as they are. The signatures do not change, and the manager's call to ClaimNextDay with its Progress() and DailyRewards needs no attention. The after field starts from the corrected copy, so a bad count is not carried into the next claim. The one extra requirement is the algorithm header for std::clamp.

Tests should pin claimedDay at 5 and at -1 through both functions, checking the day, the rubies, the resulting progress and the tiles with nextDayReady both true and false. The case of claimedDay 5 with claimedCars 0 and nextDayReady false matters most, because it guards the waiting period. Car counts of -1 and 5 on day five should give car 0 and the last day's rubies respectively. A sweep over the valid days and car counts would confirm that ordinary progress is untouched.

@@ -1,5 +1,6 @@
 #include "progression/daily_calendar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,17 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 /// Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+/// `progress` brought back into the calendar. A day count outside 0..4 starts
+/// a new cycle, so a damaged value never jumps ahead to the car; a car count
+/// outside 0..4 becomes the nearest count that exists.
+Progress InsideCalendar(const Progress& progress) {
+    Progress inside = progress;
+    const bool dayExists = progress.claimedDay >= 0 && progress.claimedDay < kDays;
+    if (!dayExists) inside.claimedDay = 0;
+    inside.claimedCars = std::clamp(progress.claimedCars, 0, kCars);
+    return inside;
+}
 
 }  // namespace
 
@@ -37,17 +49,18 @@
 }
 
 Claim ClaimNextDay(const Progress& progress, const std::array<int, kDays>& rubiesPerDay) {
+    const Progress current = InsideCalendar(progress);
     Claim claim;
-    claim.day = progress.claimedDay;
-    claim.after = progress;
-    if (progress.claimedDay < kDays - 1) {
-        claim.rubies = rubiesPerDay[progress.claimedDay];
-        claim.after.claimedDay = progress.claimedDay + 1;
+    claim.day = current.claimedDay;
+    claim.after = current;
+    if (current.claimedDay < kDays - 1) {
+        claim.rubies = rubiesPerDay[current.claimedDay];
+        claim.after.claimedDay = current.claimedDay + 1;
         return claim;
     }
-    if (progress.NextDayIsCar()) {
-        claim.car = progress.claimedCars;
-        claim.after.claimedCars = progress.claimedCars + 1;
+    if (current.NextDayIsCar()) {
+        claim.car = current.claimedCars;
+        claim.after.claimedCars = current.claimedCars + 1;
     } else {
         claim.rubies = rubiesPerDay[kDays - 1];
     }
@@ -57,10 +70,14 @@
 
 std::array<DailyRewardState, kDays> TileStates(const Progress& progress, bool nextDayReady) {
     std::array<DailyRewardState, kDays> states{};
+    const int nextDay = InsideCalendar(progress).claimedDay;
+    // Asked of the progress as given: one that had to be brought back into the
+    // calendar is no first visit and still waits for its day.
+    const bool claimable = nextDayReady || progress.IsFirstEver();
     for (int day = 0; day < kDays; ++day) {
-        if (day < progress.claimedDay) {
+        if (day < nextDay) {
             states[day] = DailyRewardState::Claimed;
-        } else if (day == progress.claimedDay && (nextDayReady || progress.IsFirstEver())) {
+        } else if (day == nextDay && claimable) {
             states[day] = DailyRewardState::Ready;
         } else {
             states[day] = DailyRewardState::Waiting;
